The notification intake benchmark measures just one load: 1,000 blocked attempts, each from a different program. A blocked program usually retries, so most attempts in real use come from a program whose notification is already pending, and the cost of that load is not measured today. Please also time 1,000 attempts that come from one program, and from as many programs as the pending list can hold. The number of pending notifications should be verified for these loads too, with an error text that fits them all. The existing benchmark must keep its name and its load, so that its results stay comparable.

The event loop runs to `kPrograms` and gives attempt `i` the program `program(i)`, so the 1,000 attempts always come from 1,000 different programs. One constant therefore stands for two quantities, the number of attempts and the number of programs, and no load with repeating programs can be expressed. The header comment says the same: every attempt runs the whole notification rule and raises a notification.

That is the expensive extreme, but not the usual one. An application that cannot connect tries again, and the engine makes a distinction here: `NoteOutcome` has `Counted` beside `New` and `Quiet`, and pending notifications are looked up by program key. An attempt whose program is already pending most likely ends as `Counted`, at a different cost from one that raises a new notification. A slowdown in that branch would not show in the present benchmark.

I keep the number of attempts fixed, now under the name `kAttempts`, and make the number of programs a parameter of the shared body, `notify_intake`. Attempt `i` then belongs to `program(i % programs)`. With the number of attempts constant, the timings of the different loads can be compared directly, because every timed call takes in the same 1,000 events. Scaling the number of events along with the number of programs would mix the size of the queue with the effect of repetition.

The simplest route would be an argument on `BM_NotifyIntake` itself, but the library appends arguments to the reported name, so earlier results would no longer line up with new ones. I prefer to leave `BM_NotifyIntake` registered without arguments, calling the body with `kAttempts`. The repeated load becomes a second benchmark, `BM_NotifyIntakeRepeated`, whose argument is labelled `programs`. Both share one body, so they cannot drift apart in their setup.

For the existing load nothing changes in the data. Attempt 0 has program 0 and attempt 999 has program 999 under the present lines, and `i % 1000` gives the same numbers for every `i` below 1,000. With one program, attempt 999 belongs to program 0, as does every other attempt. With 50 programs, attempt 50 returns to program 0, and each program makes 20 attempts in all, spread evenly over the queue.

The final check has to follow. It compares `raised` with `engine::kMaxPending`, which is 50, and for a single program that would reject a correct run, since only one notification should be pending. The expected size is the smaller of the number of programs and `kMaxPending`: 1 for one program, 50 for 50 programs, and still 50 for 1,000. The present error text says that the attempts did not raise notifications, which would be misleading if one program left several behind. I therefore reword it to speak of an unexpected number, and this also changes the text for the existing benchmark.

The two arguments are chosen as the ends of the range in which every program can stay pending. One program is the purest form of repetition, and `kMaxPending` programs fill the list without pushing any of them out. I leave out values between 50 and 1,000: there a returning program may find its notification already dropped from the list, so the load would be a mixture that is hard to read. Using `engine::kMaxPending` for the argument instead of a literal 50 keeps the case at that boundary if the limit ever moves.

The check is itself what pins the behaviour down. For one program, a pending size of 1 shows that the 999 later attempts left no further notification, although the size alone cannot tell `Counted` from `Quiet`. For 1,000 programs it remains as strict as today. No separate test seems necessary, but running both benchmarks once should confirm that none of the three loads ends in the error. Beyond that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the header comment has to describe both loads.

@@ -1,9 +1,15 @@
-// One intake of 1,000 outbound attempts of 1,000 programs under the profile "medium", against
-// 5,000 managed rules, 50 wildcards and 100 notification exceptions, none of which governs the
-// programs: every attempt runs the whole notification rule and raises a notification.
+// One intake of 1,000 outbound attempts under the profile "medium", against 5,000 managed rules,
+// 50 wildcards and 100 notification exceptions, none of which governs the programs.
+//
+// BM_NotifyIntake: the attempts of 1,000 programs; every attempt runs the whole notification rule
+// and raises a notification.
+// BM_NotifyIntakeRepeated: the attempts of a few programs that try again and again; the first
+// attempt of each raises a notification, the later ones find it pending.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +31,7 @@
 // set_notify_exceptions. The attempts are built once as templates. Before each timed call the
 // clock moves on, earlier results are cleared and fresh copies are queued in injected_events. The
 // number of pending notifications after the last call shows whether the intended path ran.
-constexpr int kPrograms = 1000;
+constexpr int kAttempts = 1000;
 constexpr int kRules = 5000;
 constexpr int kWildcards = 50;
 constexpr int kExceptions = 100;
@@ -49,7 +55,8 @@
   bool is_dir(std::string_view) const override { return false; }
 };
 
-void BM_NotifyIntake(benchmark::State& st) {
+// The body of both benchmarks: kAttempts attempts, spread in turn over `programs` programs.
+void notify_intake(benchmark::State& st, int programs) {
   engine::testing::EngineHarness h;
   engine::EngineDeps deps = h.deps();
   // The fake has to be in place before start, because deps is moved into the engine there.
@@ -101,9 +108,10 @@
   }
 
   std::vector<model::BlockedConnection> events;
-  for (int i = 0; i < kPrograms; ++i) {
+  for (int i = 0; i < kAttempts; ++i) {
     model::BlockedConnection ev;
-    ev.program = program(i);
+    // With as many programs as attempts, each program makes exactly one.
+    ev.program = program(i % programs);
     ev.direction = model::Direction::Out;
     ev.protocol = model::Protocol::tcp();
     ev.local_address = "192.168.1.2";
@@ -133,10 +141,25 @@
     benchmark::DoNotOptimize(changes);
     raised = e->notifications.pending.size();
   }
-  // The 1,000 attempts are expected to leave the pending list at exactly kMaxPending. Any other
-  // size means that the loop timed different work.
-  if (raised != engine::kMaxPending) st.SkipWithError("the attempts did not raise notifications");
+  // The attempts are expected to leave one pending notification per program, up to kMaxPending.
+  // Any other size means that the loop timed different work.
+  const std::size_t expected = std::min(static_cast<std::size_t>(programs), engine::kMaxPending);
+  if (raised != expected)
+    st.SkipWithError("the attempts left an unexpected number of notifications");
 }
+
+// Takes no argument, so that its reported name stays the same from run to run.
+void BM_NotifyIntake(benchmark::State& st) { notify_intake(st, kAttempts); }
 BENCHMARK(BM_NotifyIntake)->Unit(benchmark::kMillisecond);
 
+void BM_NotifyIntakeRepeated(benchmark::State& st) {
+  notify_intake(st, static_cast<int>(st.range(0)));
+}
+// One program, and the most programs that can all stay pending at once.
+BENCHMARK(BM_NotifyIntakeRepeated)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(engine::kMaxPending)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace notify_intake_bench
